The watched drawing reports a bezier or a path as lying on the page when only a control point, or the undrawn rest of an arc's ellipse, reaches it. A drawing whose curves all lie beside the page can therefore pass as visible. Please make bezier curves and the cubic, quadratic and arc segments of paths count by the extent of the curve itself, including curves that follow a closed subpath without a move. An arc that sweeps no angle then adds only its starting point. Leftover bezier points that complete no curve keep counting as they do now.

The question this device answers for a shape is what it would cover, and for curves it gives a generous answer today. `WatchedPath` says so in its own comment: it covers the control points of curves and the whole ellipses of arcs. `cubicTo` and `quadTo` pass their control points to `goTo`, which includes every point it receives, and `arcTo` passes the two corners of the box and ignores both angles. `drawBezier` does the same by calling `boundsOf` on the raw point list.

That is safe in one direction only. The box is never too small, but it can be much too large, because a cubic normally stays well short of its control points. The header offers `showsSomething`, which tells whether a shape or text lies on the page, if only in part. For that question a box that is too large means a false yes: a drawing that lies entirely beside its page is taken for one that can be seen.

Take a path on a page of 100 by 100 that moves to (-40, 20) and then calls `cubicTo` with (10, 20), (10, 80) and (-40, 80). At present the box runs from -40 to 10 in x, so it reaches onto the page. The curve itself turns back halfway, where x is a quarter of -40 plus three quarters of 10, which is -2.5. With the real extent the box is -40 to -2.5 in x and 20 to 80 in y, and it stays left of the page. The same four points given to `drawBezier` show the same difference.

An arc shows it more plainly. With corners (-60, 0) and (20, 80), a start angle of 90 and a sweep of 180, only the left half of the circle is drawn. After a move to the arc's start at (-20, 0), the present box is the whole circle, from -60 to 20 in x. The drawn half covers -60 to -20, so nothing of it is on the page.

For a cubic, the extent in one coordinate is reached either at an end or where the derivative in that coordinate is zero. That derivative is quadratic, so each coordinate has at most two such places. I include both ends, solve for the roots in x and in y, and include the point of the curve at each root strictly between 0 and 1. Including the whole point instead of a single coordinate is harmless, since it lies on the curve anyway, and `include` can stay as it is.

The quadratic needs some care, because its leading coefficient is often zero; it is zero in x in the example above. I use the form that computes one root as `s / a` and the other as `c / s`. In the example `a` is 0, `b` is -50 and `c` is 50, so `s` is 100. The first quotient is infinite and fails the range test, and the second is 0.5. When all four points coincide, both quotients are NaN, so no extra point arises and the box keeps a width and height of zero.

Flattening the curve into short pieces is the obvious alternative, and the header says that the base device draws a bezier from ten straight pieces. I decide against it here because sampled points can miss the true extreme, and the box would then be slightly too small. The roots cost a few multiplications and one square root per coordinate, and they give the extreme itself up to rounding. A quadratic segment does not need its own solver, since it is exactly a cubic whose control points lie two thirds of the way towards its single one.

For an arc, the extremes are its two ends and whichever multiples of 90 degrees lie between them. `Device` defines angles as counter-clockwise on a page whose y runs downward, so the sine is subtracted. I reduce the start with `std::remainder` before stepping, so a very large start angle cannot stall the loop, and a sweep below a full turn contains at most four quarter turns. A sweep of 360 degrees or more in either direction takes the whole box. A negative sweep works because the lower and upper angles are sorted first.

Rounding at quarter turns deserves attention. The cosine of 270 degrees computed in doubles is not quite zero, and an arc that ends exactly at x = 0 could come out a hair to the left of it. The page check probably counts a shape that only touches the edge, so such a hair could change the answer. I therefore set the cosine at 90 and -90 degrees, and the sine at half a turn, to exactly zero.

Tighter curves expose something that the wide box hides. `closeSubpath` does nothing today, so the recorded current point stays at the last point drawn, although the next segment without a move starts at the beginning of the subpath. For plain inclusion this does not matter, since both points are already in the box. The turning points of a cubic depend on where it really starts, however, so the path has to remember the start of its subpath and return there on closing.

`arcTo` has a related problem. `goTo` makes the bottom-right corner the current point, although an arc normally ends somewhere else. Once the next curve is measured from the current point, that has to be the arc's actual end, at the start angle plus the sweep. The current point before the arc still counts, as it does now, because a path connects it to the arc by a line. A move alone still adds nothing.

One result changes beyond the page question. An arc with a sweep of zero counts as its whole ellipse today, whereas it will contribute only its starting point, along with the current point. If the path is already there, the box has no size. The header describes `draws` as concerning things that have a size, and drawing_objects.cpp asks it about nodes, so a node drawn with nothing but such an arc should no longer count as drawn. That is right, because nothing of the arc is visible.

In `drawBezier` the list is a start followed by threes of two control points and an end. The base device drops points that complete no three, but other devices may treat them differently. I keep including such leftovers as they stand, so a list too short for one curve gives the same box as before. A list of four points or more is measured curve by curve. Polylines and polygons do not need this, because their points are all on the outline, so `boundsOf` remains for them.

The result is still a rectangle, so a diagonal curve that passes a corner of the page closely can have a box that touches it. Tests should pin down the cubic and the half circle above as not showing on a 100 by 100 page, with a counterpart of each shifted right until the curve really reaches it. I would add a quadratic segment, a negative sweep, a full turn, a cubic drawn after `closeSubpath` whose result depends on its true start, and an arc of zero sweep from its own start, which should leave `drawsSomething` false.

@@ -5,6 +5,9 @@
  * updates whether anything is drawn and whether it touches the begun page. A labelled node or
  * cluster that is ended without any text is noted. end() sorts the collected vectors, after which
  * draws and isUnlabelled find their answers by binary search.
+ *
+ * A curve or an arc covers the box around the line that is drawn of it. Neither its control points
+ * nor the rest of its ellipse count, since nobody sees them.
  */
 #include "companion/check/watched_drawing.h"
 
@@ -13,11 +16,12 @@
 #include "device/rich_text_images.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
-#include <iterator>
 #include <limits>
 #include <memory>
+#include <numbers>
 
 namespace ORR::Companion {
 
@@ -32,7 +36,29 @@
 // watchFamily stops adding to drawnFamilies once it holds this many.
 constexpr size_t mostFamilies = 100; // of a text that names a million nobody reads more
 
-// What a set of points covers.
+// The point of a cubic curve at t, which runs from 0 at the start to 1 at the end.
+QPointF pointOfCurve(QPointF start, QPointF c1, QPointF c2, QPointF end, double t)
+{
+    const double u = 1.0 - t;
+    return u * u * u * start + 3.0 * u * u * t * c1 + 3.0 * u * t * t * c2 + t * t * t * end;
+}
+
+// The point at an angle of the ellipse inscribed in the rectangle of the two corners. Angles are
+// those of Device: degrees, counter-clockwise as seen on the page, whose y runs downward.
+QPointF pointOfEllipse(QPointF topLeft, QPointF bottomRight, double angle)
+{
+    const QPointF centre = (topLeft + bottomRight) / 2.0;
+    const QPointF radii = (bottomRight - topLeft) / 2.0;
+    const double turned = std::remainder(angle, 360.0); // from -180 to 180
+    const double radians = turned * std::numbers::pi / 180.0;
+    // Exact at quarter turns, so that an arc that ends on the edge of the page does not miss it by
+    // a rounding error.
+    const double cosine = std::abs(turned) == 90.0 ? 0.0 : std::cos(radians);
+    const double sine = std::abs(turned) == 180.0 ? 0.0 : std::sin(radians);
+    return {centre.x() + radii.x() * cosine, centre.y() - radii.y() * sine};
+}
+
+// What a set of points, curves and arcs covers.
 class Bounds
 {
 public:
@@ -43,6 +69,50 @@
         top = std::min(top, point.y());
         right = std::max(right, point.x());
         bottom = std::max(bottom, point.y());
+    }
+
+    // A cubic curve reaches farthest at its ends or where it turns back in x or in y.
+    void includeCurve(QPointF start, QPointF c1, QPointF c2, QPointF end)
+    {
+        include(start);
+        include(end);
+        const auto includeTurns = [&](double p0, double p1, double p2, double p3) {
+            // A third of the derivative is a * t * t + 2 * b * t + c.
+            const double c = p1 - p0;
+            const double b = (p2 - p1) - c;
+            const double a = (p3 - p2) - (p2 - p1) - b;
+            const double discriminant = b * b - a * c;
+            if (discriminant < 0.0)
+                return;
+            // A root that does not exist, as when a is 0, comes out infinite or as NaN, and either
+            // fails the comparisons.
+            const double s = -(b + std::copysign(std::sqrt(discriminant), b));
+            for (const double t : {s / a, c / s}) {
+                if (t > 0.0 && t < 1.0)
+                    include(pointOfCurve(start, c1, c2, end, t));
+            }
+        };
+        includeTurns(start.x(), c1.x(), c2.x(), end.x());
+        includeTurns(start.y(), c1.y(), c2.y(), end.y());
+    }
+
+    // An arc reaches farthest at its ends or at the quarter turns between them.
+    void includeArc(QPointF topLeft, QPointF bottomRight, double startAngle, double sweepAngle)
+    {
+        if (std::abs(sweepAngle) >= 360.0) {
+            include(topLeft);
+            include(bottomRight);
+            return;
+        }
+        // Without whole turns the angles stay small enough for steps of 90 to be exact.
+        const double first = std::remainder(startAngle, 360.0);
+        const double last = first + sweepAngle;
+        include(pointOfEllipse(topLeft, bottomRight, first));
+        include(pointOfEllipse(topLeft, bottomRight, last));
+        const double high = std::max(first, last);
+        for (double angle = std::ceil(std::min(first, last) / 90.0) * 90.0; angle <= high;
+             angle += 90.0)
+            include(pointOfEllipse(topLeft, bottomRight, angle));
     }
 
     // Null if there is no point.
@@ -70,41 +140,66 @@
     return bounds.rect();
 }
 
-// Covers the control points of curves and the whole ellipses of arcs: no less than what is drawn.
+// Of a chain of cubic curves: the start, then two control points and an end for each curve.
+QRectF boundsOfCurves(const QList<QPoint> &points)
+{
+    Bounds bounds;
+    qsizetype start = 0;
+    for (; start + 3 < points.size(); start += 3) {
+        bounds.includeCurve(points.at(start), points.at(start + 1), points.at(start + 2),
+                            points.at(start + 3));
+    }
+    // Points that make no complete three count as they stand.
+    for (; start < points.size(); ++start)
+        bounds.include(points.at(start));
+    return bounds.rect();
+}
+
+// Covers the box of what is drawn, of curves without their control points and of arcs without the
+// rest of their ellipses.
 class WatchedPath : public Device::Path
 {
 public:
-    // Only recorded: goTo adds the current point to the bounds once a segment starts from it.
-    void moveTo(const QPointF &point) override { current = point; }
-    void lineTo(const QPointF &point) override { goTo({point}); }
-    void closeSubpath() override { }
+    // Only recorded, since a move alone draws nothing: the segment that starts from the current
+    // point adds it to the bounds.
+    void moveTo(const QPointF &point) override
+    {
+        subpathStart = point;
+        current = point;
+    }
+    void lineTo(const QPointF &point) override
+    {
+        bounds.include(current);
+        bounds.include(point);
+        current = point;
+    }
+    // The line back joins two points that are covered already, but a segment that follows without
+    // a move begins where that line ends.
+    void closeSubpath() override { current = subpathStart; }
     void cubicTo(const QPointF &c1, const QPointF &c2, const QPointF &end) override
     {
-        goTo({c1, c2, end});
-    }
-    void quadTo(const QPointF &c, const QPointF &end) override { goTo({c, end}); }
-    // The box of the arc's ellipse is used whole, whatever its angles.
-    void arcTo(const QPointF &topLeft, const QPointF &bottomRight, double, double) override
-    {
-        goTo({topLeft, bottomRight});
+        bounds.includeCurve(current, c1, c2, end);
+        current = end;
+    }
+    // The same curve as a cubic has its control points two thirds of the way to the single one.
+    void quadTo(const QPointF &c, const QPointF &end) override
+    {
+        cubicTo(current + (c - current) * 2.0 / 3.0, end + (c - end) * 2.0 / 3.0, end);
+    }
+    // A line leads from the current point to the start of the arc.
+    void arcTo(const QPointF &topLeft, const QPointF &bottomRight, double startAngle,
+               double sweepAngle) override
+    {
+        bounds.include(current);
+        bounds.includeArc(topLeft, bottomRight, startAngle, sweepAngle);
+        current = pointOfEllipse(topLeft, bottomRight, startAngle + sweepAngle);
     }
 
     QRectF rect() const { return bounds.rect(); }
 
 private:
-    // A move alone draws nothing.
-    void goTo(std::initializer_list<QPointF> points)
-    {
-        // A segment begins at the current point, which a bare move did not include.
-        bounds.include(current);
-        for (const QPointF &point : points)
-            bounds.include(point);
-        // The last point ends the segment and becomes where the next one begins; every caller
-        // passes at least one point.
-        current = *std::prev(points.end());
-    }
-
-    // Starts at (0, 0), so a segment drawn without a move first includes the origin.
+    // Both start at (0, 0), so a segment drawn without a move first includes the origin.
+    QPointF subpathStart;
     QPointF current;
     Bounds bounds;
 };
@@ -180,7 +275,7 @@
 
 void WatchedDrawing::drawBezier(const QList<QPoint> &points, Pen *, Color *)
 {
-    watchShape(boundsOf(points));
+    watchShape(boundsOfCurves(points));
 }
 
 void WatchedDrawing::drawEllipse(QPoint centre, int rx, int ry, Pen *, Color *)
